Mistakes in this module's static tables should stop the build instead of surfacing at run time. Today the string table lists the shared unit texts by hand, one index at a time, and only the total count is checked. A repeated or swapped index, or a unit text added later, therefore goes unnoticed. The interface list accepts the same name twice, and the resource table accepts two entries with the same type and id. Please have the unit texts follow the shared list without manual upkeep, and reject these mistakes at compile time. The exported strings and resources must stay as they are.

The string table is written out by hand. QELSDK_UNIT(i) expands to QelUnitStringEntries()[i], and kStrings repeats it for every index from 0 to 25 after the version entry numbered 105. The only guard is the static_assert that the array has 27 elements. That catches a missing or surplus entry, but it says nothing about which entries they are or in what order they stand.

The order matters because the module contract is that a string table is sorted by id, and LoadStringW answers 0 for an id it does not find. Suppose someone touches the list and writes QELSDK_UNIT(3) twice, losing QELSDK_UNIT(4). The present lines still give 27 elements, so the assertion passes. The exported ids then run 1002, 1003, 1003, 1005, and string 1004 is gone. Growth has the same problem: if the shared list gains a 27th unit text, the hand-written indexes stop at 25, the count is still 27, and the new text is silently left out.

The two other tables near it have similar gaps. In kInterfaces each line pairs an IID with a name, and new lines are naturally made by copying an old one. A line that reads IID_IQelGUI3 with the name u"IQelGUI2" compiles today, and registration writes that wrong name for the interface. In kResources nothing prevents a second entry with type 2 and kLogoBitmapId; a lookup by type and id can return only one of the two, probably the first, so the other would be unreachable.

For the strings, the better cure is to remove the index list rather than to check it. I build kStrings in a constexpr lambda that stores the version entry first and then copies everything QelUnitStringEntries() returns. The array length is one plus the size of that span, so the count of 27 is derived and the old assertion has no job left. Keeping the macro and adding an order check would catch the repeated index, but it would still miss a unit text that was never listed.

The table has to remain a real C array somewhere, because QEL_DEFINE_STRING_TABLE takes sizeof of its argument and returns it as a pointer to QEL_STRING_ENTRY. A std::array would satisfy the sizeof part, but it does not convert to that pointer. A built-in array, in turn, cannot be returned from a lambda. So I wrap the array in a small struct, ModuleStrings, and pass kStrings.entries to the macro. Inside the macro this decays to a pointer and its element count is still computed correctly.

For the checks, one helper is enough. HoldsForEveryPair walks all pairs of a table in order and asks a predicate about each pair. For the strings the predicate is a.id < b.id, which demands ascending order and also rules out duplicates. For the interfaces it compares the names through std::u16string_view, since comparing the raw pointers would not compare the text. For the resources it requires a different type or a different id. With a single resource there are no pairs, so the check passes trivially now and starts to matter with the second bitmap.

I compare only the names in kInterfaces, not the IIDs. Comparing the addresses of external constants is something compilers do not reliably treat as a constant expression, and whether the GUID comparison is constexpr would still have to be checked. A line with the right name but a repeated IID therefore still compiles. The name check covers the likelier slip, a copied line whose IID was changed and whose name was not.

Both kStrings and kResources become constexpr, because a static_assert cannot read the members of a table that is merely const. This works for the resource entry because it stores only the address of kLogoBitmap.bytes, which is a constant even though the bytes are defined elsewhere. Both tables keep static storage, so the pointers handed out by the exported functions remain valid while the module is loaded.

With today's data a client gets the same result: 27 strings, starting with 105, then 1000 to 1023, then 1100 and 1101, and one bitmap resource. The earlier example with index 3 written twice can no longer be expressed, and a shared list that is itself out of order fails the build. A run-time test should pin down the exported count of 27, the ascending ids, and the first and last entries. The rejections are compile-time properties, so the assertions themselves serve as their test.

@@ -1,4 +1,7 @@
 // The QELSDK server module: its class, registration, entry points and string table.
+#include <cstddef>
+#include <string_view>
+
 #include "QELSDK.h"
 #include "QelIRSDK.h"
 #include "TextOutMode.h"
@@ -8,6 +11,17 @@
 #include "win/module.h"
 
 namespace {
+
+// Whether `holds` is true of every two entries of a table, the earlier one given first.
+// The tables below are checked with it when the module is compiled.
+template <class Entry, std::size_t N, class Predicate>
+constexpr bool HoldsForEveryPair(const Entry (&table)[N], Predicate holds)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!holds(table[i], table[j])) return false;
+    return true;
+}
 
 constexpr com::ServerClass kClasses[] = {
     {&CLSID_QelIRSDK, u"QelIRSDK Class", u"QELSDK.QelIRSDK.1", u"QELSDK.QelIRSDK", u"Apartment", &LIBID_QELSDKLib,
@@ -44,6 +58,11 @@
     {&IID__IQelGUIEvents, u"_IQelGUIEvents"},
 };
 
+// A name that comes twice is a copied line whose name was not changed.
+static_assert(HoldsForEveryPair(kInterfaces, [](const com::ServerInterface& a, const com::ServerInterface& b) {
+    return std::u16string_view(a.name) != b.name;
+}));
+
 com::ServerModule g_module({kClasses, &kTypeLib, kInterfaces, {}});
 
 // The text-drawing mode is decided once, when the module is loaded.
@@ -52,30 +71,37 @@
     return true;
 }();
 
-#define QELSDK_UNIT(i) QelUnitStringEntries()[i]
+// The version and every shared unit text, in the plain array the exported table needs.
+struct ModuleStrings {
+    QEL_STRING_ENTRY entries[1 + QelUnitStringEntries().size()];
+};
 
 // The module's strings, sorted by number: the version, then the unit texts (1000 to 1023)
 // and the distance units (1100, 1101) that the value formatters borrow.
-const QEL_STRING_ENTRY kStrings[] = {
-    {105, u"IRSDK Ver. 1.1"},
-    QELSDK_UNIT(0),  QELSDK_UNIT(1),  QELSDK_UNIT(2),  QELSDK_UNIT(3),  QELSDK_UNIT(4),  QELSDK_UNIT(5),
-    QELSDK_UNIT(6),  QELSDK_UNIT(7),  QELSDK_UNIT(8),  QELSDK_UNIT(9),  QELSDK_UNIT(10), QELSDK_UNIT(11),
-    QELSDK_UNIT(12), QELSDK_UNIT(13), QELSDK_UNIT(14), QELSDK_UNIT(15), QELSDK_UNIT(16), QELSDK_UNIT(17),
-    QELSDK_UNIT(18), QELSDK_UNIT(19), QELSDK_UNIT(20), QELSDK_UNIT(21), QELSDK_UNIT(22), QELSDK_UNIT(23),
-    QELSDK_UNIT(24), QELSDK_UNIT(25),
+constexpr ModuleStrings kStrings = [] {
+    ModuleStrings strings{};
+    strings.entries[0] = {105, u"IRSDK Ver. 1.1"};
+    std::size_t next = 1;
+    for (const QEL_STRING_ENTRY& unit : QelUnitStringEntries()) strings.entries[next++] = unit;
+    return strings;
+}();
+
+static_assert(HoldsForEveryPair(kStrings.entries, [](const QEL_STRING_ENTRY& a, const QEL_STRING_ENTRY& b) {
+    return a.id < b.id;
+}));
+
+// The module's resources: the picture the logo image is drawn from.
+constexpr QEL_RESOURCE_ENTRY kResources[] = {
+    {2 /* RT_BITMAP */, kLogoBitmapId, kLogoBitmap.bytes, kLogoBitmapSize},
 };
 
-#undef QELSDK_UNIT
-
-static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == 27);
-
-// The module's resources: the picture the logo image is drawn from.
-const QEL_RESOURCE_ENTRY kResources[] = {
-    {2 /* RT_BITMAP */, kLogoBitmapId, kLogoBitmap.bytes, kLogoBitmapSize},
-};
+// A resource is found by its type and id together.
+static_assert(HoldsForEveryPair(kResources, [](const QEL_RESOURCE_ENTRY& a, const QEL_RESOURCE_ENTRY& b) {
+    return a.type != b.type || a.id != b.id;
+}));
 
 }  // namespace
 
 QEL_SERVER_ENTRY_POINTS(g_module)
-QEL_DEFINE_STRING_TABLE(kStrings)
+QEL_DEFINE_STRING_TABLE(kStrings.entries)
 QEL_DEFINE_RESOURCE_TABLE(kResources)
